While the standalone application runs, nothing here writes the processor's state to the settings file. If the process crashes or is killed, the next start brings back an older state, and the work of a whole session can be lost.

The running application should save the processor's state to its settings file about every thirty seconds. A save that comes due while a mouse button is held should wait until the button is released, so that it does not disturb a drag. If a periodic save cannot write the file, a warning should name the file, once per run of failures.

The application object opens the window at the end of `initialise` and, in `shutdown`, destroys the window and then calls `properties.saveIfNeeded()`. Between those two moments, these lines save the processor's state only when a quit is requested. The processor's state reaches the settings through `StandaloneWindow::savePluginState()`, which does what closing the window does, so it belongs to an orderly end. A process that crashes or is killed never reaches `shutdown`, and the file then keeps whatever state it held before.

I make `StandaloneApp` a private `juce::Timer` and save from its callback every `saveIntervalMs`, which is 30000. The application object is the right owner, because it holds both things a save needs: the window, which can put the state into the settings, and `properties`, which writes them to disk. Timer callbacks run on the message thread, as closing the window does, so the save introduces no new threading.

The alternative is to listen to the processor and save only after it reports a change. I decide against it for two reasons. State that is not a parameter may change without any notification, and the options menu offers a reset that probably replaces the processor, which would leave the listener attached to the wrong object. Asking the window each time always reaches the current processor. The cost is one serialisation of the state every thirty seconds. `saveIfNeeded()` touches the disk only when a setting has changed, so an idle application should not rewrite the file, provided that the processor serialises an unchanged state to the same bytes. I expect that it does, but it is worth checking.

Take a user who turns a knob ten seconds after the window appears, and a process that is killed at forty-five seconds. With the present lines the file still holds the state from before this session, so the knob is back in its old place at the next start. With the timer, the save at thirty seconds has already written the new position. Only changes made in the last fifteen seconds of that run are lost.

Serialising the state and writing a file on the message thread can hold up a drag, and a save in the middle of a drag also records a value the user has not settled on. The callback therefore checks whether a mouse button is down, and if so it tries again after `saveRetryMs`, which is 500. If a knob is held when the save comes due at 30 seconds and released at 30.7 seconds, the attempt at 30.5 is put off again and the one at 31 saves. The interval then returns to 30000.

A periodic save that fails silently would give false confidence, so the callback uses the result of `saveIfNeeded()`. On a failure it shows an asynchronous warning with the full path of the settings file. A full disk would otherwise bring up the same dialog every thirty seconds, so `saveFailureShown` suppresses further warnings until a save succeeds. The final write in `shutdown` still ignores its result, because the window is already gone by then.

Order matters at both ends. The timer starts only after `window` has been created and made visible, and `shutdown` stops it before the window is destroyed, so the callback can use `window` without checking it. Several instances sharing one settings file probably still overwrite each other's state, with the last writer winning. The periodic save makes such a write possible earlier than the close, but an instance whose settings are unchanged does not write.

A test should change a parameter, let the interval pass, kill the process without a close and check that the next start restores the change. A second one should hold a mouse button across the due time and expect the write only after the release. A third should make the settings file impossible to write, change the state and expect one warning over several intervals, then another after a successful save followed by a new failure.

@@ -5,10 +5,16 @@
 namespace
 {
 constexpr int quitRetryMs = 100;
+// Between two saves while the application runs, and until a save put off by a drag is tried again.
+constexpr int saveIntervalMs = 30000;
+constexpr int saveRetryMs = 500;
 
 // The application: one window over the processor, with JUCE's settings file for the wrapper
 // ("~/.config/<name>.settings": the window's place, the audio set-up, the processor's state).
-class StandaloneApp : public juce::JUCEApplication
+// The processor's state is also saved there while the application runs, so that an end without
+// a close (a crash, a kill) loses only the latest changes.
+class StandaloneApp : public juce::JUCEApplication,
+                      private juce::Timer
 {
 public:
     StandaloneApp()
@@ -35,10 +41,12 @@
         PluginEntry::startEditorArtwork (*processor);
         window = std::make_unique<StandaloneWindow> (getApplicationName(), settings, std::move (processor));
         window->setVisible (true);
+        startTimer (saveIntervalMs);
     }
 
     void shutdown() override
     {
+        stopTimer(); // Its callback uses the window.
         window = nullptr;
         properties.saveIfNeeded();
     }
@@ -59,8 +67,40 @@
     }
 
 private:
+    // The periodic save. It waits while a mouse button is held, so that it neither holds up a
+    // drag nor records a value halfway through one.
+    void timerCallback() override
+    {
+        if (juce::ModifierKeys::getCurrentModifiers().isAnyMouseButtonDown())
+        {
+            startTimer (saveRetryMs);
+            return;
+        }
+        startTimer (saveIntervalMs);
+        window->savePluginState();
+        // Writes the file only if a setting has changed since the last write.
+        if (properties.saveIfNeeded())
+            saveFailureShown = false;
+        else
+            showSaveFailure();
+    }
+
+    // Once for a run of failures: shown again only after a save has worked in between.
+    void showSaveFailure()
+    {
+        if (saveFailureShown)
+            return;
+        saveFailureShown = true;
+        const auto file = properties.getUserSettings()->getFile().getFullPathName();
+        juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, getApplicationName(),
+                                                "The settings could not be written to\n" + file
+                                                    + "\nChanges may be lost when the application ends.",
+                                                {}, window.get());
+    }
+
     juce::ApplicationProperties properties;
     std::unique_ptr<StandaloneWindow> window;
+    bool saveFailureShown = false;
 };
 } // namespace
 
